The clipboard copy and the spreadsheet table of a plan by hosts are only tested with a plan that has no point-to-point links, so a wrong broadcast cell for a /31 in either output would go unnoticed. Please cover links in both: subnets that are a /31, a link that needs one host, a /31 left unused, and a link that fills its whole base. The report should also be checked for a plan that leaves a /31 unused, including its totals. The program's behaviour and the existing expectations stay as they are.

The copy test and the table test both take the plan from departments() as it stands and compare the output with Rows. PlanDocument has pointToPointLinks off by default and neither test turns it on, so both outputs are probably compared only with blocks that have a broadcast address. The last two entries of Rows fit that: the unused /29 ends with broadcast 192.168.10.127 and the unused /25 with 192.168.10.255.

The header of the outputs promises something different for small blocks: the copy, the table and the report have no broadcast for a /31 or a /32. That promise is easy to break, because Network::broadcast() still returns a value for a /31. For 192.168.10.112/31 it gives 192.168.10.113, which is also the last usable address. A row that printed it would look reasonable to a reader and would be wrong, so the copy and the table each need a byte-for-byte comparison that includes a /31.

I want a plan that stays close to the existing one, so that the first rows are already familiar. departmentsWithLinks() starts from departments(), sets pointToPointLinks and appends one more need, "+链路3", with one host and the note "-备用". That gives three links instead of two, and the odd number matters: an even number of /31 blocks ends on a /30 boundary, while three of them leave a /31 free.

The placement follows from the planner's documented rule. The needs for 50, 20 and 10 hosts take 64, 32 and 16 addresses, so the links start at 192.168.10.112. They take .112/31, .114/31 and .116/31 in the order of the needs. The free space runs from .118 to .255, and its fewest blocks are .118/31, .120/29 and .128/25.

The third link pins two more things. A need of one host gets a /31 under this option, with two usable addresses, so the available column says 2 and the spare column says 1. Its name begins with + and its note with -, so both get an apostrophe in the copy and in the table. The expected row is therefore "'+链路3|1|2|192.168.10.116|31|255.255.255.254|192.168.10.116|192.168.10.117||1|'-备用", with | standing for the separator.

The unused /31 deserves its own expected row, because it may well be written by a different branch than a subnet's row. Its needed, broadcast, spare and note cells are all empty, so the row ends with three separators after 192.168.10.119. The unused /29 and /25 keep their broadcast, which shows in the same comparison that the cell is left empty for the /31 and not for unused blocks in general.

Both existing tests turn Rows into their own format with inline replacements: the copy puts in tabs and the plain notes, the table puts in commas and the quoted notes. The new comparisons need exactly the same conversions for other rows. I move them into two helpers, copied() and tabled(), rather than repeat the replacements. tabled() also puts the UTF-8 byte order mark in front, so it returns the complete bytes of the table.

The existing tests keep their full strength. The copy is still compared with the converted Rows. The table is still compared once as rendered and once as read back from the saved file, with expected now holding the bytes including the mark. The characters being replaced and their replacements are the same as before, so neither expected value changes.

An alternative is to turn the two tests into data-driven ones with the option as a column. The plans differ in more than the option, though: one has an extra need and another has a different base. A column holding a whole PlanDocument would need the type registered with Qt for QTest, which is more machinery than this is worth. Separate slots with named plans are easier to read, and a failure says directly which situation broke.

I write LinkRows out in full instead of deriving it from Rows. The department rows are repeated, but the expected text can be checked by eye from top to bottom, and a mistake in a derivation cannot hide a mistake in the output. Only the small single-link case takes the header line from Rows, since that test is about the one row below it.

The single link covers the opposite end of the free space. With the base 192.168.10.8/31 and one need of two hosts, the block is the whole base. The copy and the table must then be the header and one row, "链路|2|2|192.168.10.8|31|255.255.255.254|192.168.10.8|192.168.10.9||0|", with no row for unused space. The test also checks that the plan has no unused blocks and that the used share is 100.0.

The report needs less. It writes names and notes without the apostrophes, and its general layout is probably compared in full elsewhere in these tests, so I check only the parts that this plan changes. The totals are 6 subnets, 118 used addresses and 138 unused ones. The share is 118 of 256, or 46.09375 percent, which has to appear as 46.0 because it is rounded down to one decimal that is always written.

Two further parts of the report matter here. The third link's row must have an empty broadcast column and plain "+链路3" and "-备用". The list of unused blocks must begin with 192.168.10.118/31 and continue with the /29 and the /25. Matching each group together with its line ends also fixes the order and the CR LF endings, without repeating the title lines and the column header.

To see what is gained, take a table writer that always printed broadcast(). With the plan from departments(), the comparison with Rows would probably still pass, because every block there seems to have a broadcast. With departmentsWithLinks(), the first link's row would contain 192.168.10.113 twice where LinkRows has an empty cell, and the comparison would fail. Nothing in the program has to change, since these expectations follow from the documented format and from the planner's documented rules.

@@ -30,6 +30,17 @@
     return plan;
 }
 
+// The same needs with point-to-point links and a third link, which needs only one host. Each link
+// takes a /31, and three of them leave a /31 free before the next /29. The third link's name starts
+// with + and its note with -.
+planfile::PlanDocument departmentsWithLinks()
+{
+    planfile::PlanDocument plan = departments();
+    plan.pointToPointLinks = true;
+    plan.rows.push_back({ QStringLiteral("+链路3"), 1, QStringLiteral("-备用") });
+    return plan;
+}
+
 // Dereferences the returned plan without a check, so every document passed here must be one that
 // planByHosts can place.
 arith::HostPlan resultOf(const planfile::PlanDocument &plan)
@@ -47,6 +58,37 @@
     "（未使用）||6|192.168.10.120|29|255.255.255.248|192.168.10.121|192.168.10.126|192.168.10.127||\r\n"
     "（未使用）||126|192.168.10.128|25|255.255.255.128|192.168.10.129|192.168.10.254|192.168.10.255||\r\n");
 
+// The rows of departmentsWithLinks(), written like Rows. A /31 has no broadcast address, whether a
+// link uses it or it is left over, so that cell is empty.
+const QString LinkRows = QStringLiteral(
+    "名称|需要主机数|可用主机数|网络地址|前缀长度|子网掩码|第一个可用地址|最后一个可用地址|广播地址|剩余主机数|备注\r\n"
+    "销售部|50|62|192.168.10.0|26|255.255.255.192|192.168.10.1|192.168.10.62|192.168.10.63|12|@1\r\n"
+    "人事部|20|30|192.168.10.64|27|255.255.255.224|192.168.10.65|192.168.10.94|192.168.10.95|10|@2\r\n"
+    "技术部|10|14|192.168.10.96|28|255.255.255.240|192.168.10.97|192.168.10.110|192.168.10.111|4|\r\n"
+    "'=链路1|2|2|192.168.10.112|31|255.255.255.254|192.168.10.112|192.168.10.113||0|'@备注\r\n"
+    "'-链路2|2|2|192.168.10.114|31|255.255.255.254|192.168.10.114|192.168.10.115||0|\r\n"
+    "'+链路3|1|2|192.168.10.116|31|255.255.255.254|192.168.10.116|192.168.10.117||1|'-备用\r\n"
+    "（未使用）||2|192.168.10.118|31|255.255.255.254|192.168.10.118|192.168.10.119|||\r\n"
+    "（未使用）||6|192.168.10.120|29|255.255.255.248|192.168.10.121|192.168.10.126|192.168.10.127||\r\n"
+    "（未使用）||126|192.168.10.128|25|255.255.255.128|192.168.10.129|192.168.10.254|192.168.10.255||\r\n");
+
+// The rows as the copy gives them: tabs for the bars, and the notes @1 and @2 as they were typed.
+QString copied(QString rows)
+{
+    rows.replace(u'|', u'\t').replace(QLatin1String("@1"), QStringLiteral("三楼,东"));
+    rows.replace(QLatin1String("@2"), QStringLiteral("说\"是\""));
+    return rows;
+}
+
+// The rows as the table gives them: the byte order mark, commas for the bars, and the notes @1 and
+// @2 quoted.
+QByteArray tabled(QString rows)
+{
+    rows.replace(u'|', u',').replace(QLatin1String("@1"), QStringLiteral("\"三楼,东\""));
+    rows.replace(QLatin1String("@2"), QStringLiteral("\"说\"\"是\"\"\""));
+    return "\xEF\xBB\xBF" + rows.toUtf8();
+}
+
 } // namespace
 
 // Each private slot is one test case, and each _data slot feeds rows to the slot of the same name.
@@ -55,7 +97,10 @@
 private slots:
     void copyIsTabSeparatedWithAHeader();
     void tableIsQuotedUtf8WithByteOrderMark();
+    void linksInTheCopyAndTheTable();
+    void linkThatFillsItsBase();
     void reportInTheCodePage();
+    void reportWithAnUnusedLinkBlock();
     void linesForScripts();
     void formulaCharactersAreKeptAsText_data();
     void formulaCharactersAreKeptAsText();
@@ -70,10 +115,7 @@
 {
     const planfile::PlanDocument plan = departments();
     const arith::HostPlan result = resultOf(plan);
-    QString expected = Rows;
-    expected.replace(u'|', u'\t').replace(QLatin1String("@1"), QStringLiteral("三楼,东"));
-    expected.replace(QLatin1String("@2"), QStringLiteral("说\"是\""));
-    QCOMPARE(report::hostPlanClipboardText({ plan, result }), expected);
+    QCOMPARE(report::hostPlanClipboardText({ plan, result }), copied(Rows));
 }
 
 // In the comma-separated table, the note with a comma is wrapped in quotes. In the quoted note,
@@ -83,10 +125,8 @@
 {
     const planfile::PlanDocument plan = departments();
     const arith::HostPlan result = resultOf(plan);
-    QString expected = Rows;
-    expected.replace(u'|', u',').replace(QLatin1String("@1"), QStringLiteral("\"三楼,东\""));
-    expected.replace(QLatin1String("@2"), QStringLiteral("\"说\"\"是\"\"\""));
-    QCOMPARE(report::renderHostPlanTable({ plan, result }), "\xEF\xBB\xBF" + expected.toUtf8());
+    const QByteArray expected = tabled(Rows);
+    QCOMPARE(report::renderHostPlanTable({ plan, result }), expected);
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("规划.csv"));
@@ -95,7 +135,36 @@
     QVERIFY(!report::saveHostPlanTable(path, { plan, result }));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "\xEF\xBB\xBF" + expected.toUtf8());
+    QCOMPARE(file.readAll(), expected);
+}
+
+// Every /31 has an empty broadcast cell, both for the links and for the block left over, while the
+// larger blocks around them keep theirs. The link that needs one host has one to spare.
+void TestHostPlanFiles::linksInTheCopyAndTheTable()
+{
+    const planfile::PlanDocument plan = departmentsWithLinks();
+    const arith::HostPlan result = resultOf(plan);
+    QCOMPARE(report::hostPlanClipboardText({ plan, result }), copied(LinkRows));
+    QCOMPARE(report::renderHostPlanTable({ plan, result }), tabled(LinkRows));
+}
+
+// A link in a base of its own size leaves nothing over, so the header is followed by the link's row
+// and by no unused row.
+void TestHostPlanFiles::linkThatFillsItsBase()
+{
+    planfile::PlanDocument plan;
+    plan.base = *arith::parseNetwork("192.168.10.8/31").network;
+    plan.pointToPointLinks = true;
+    plan.rows.push_back({ QStringLiteral("链路"), 2, QString() });
+    const arith::HostPlan result = resultOf(plan);
+    QVERIFY(result.unused.empty());
+    QCOMPARE(report::usedShare(result), QStringLiteral("100.0"));
+
+    const QString header = Rows.left(Rows.indexOf(u'\n') + 1);
+    const QString rows = header
+        + QStringLiteral("链路|2|2|192.168.10.8|31|255.255.255.254|192.168.10.8|192.168.10.9||0|\r\n");
+    QCOMPARE(report::hostPlanClipboardText({ plan, result }), copied(rows));
+    QCOMPARE(report::renderHostPlanTable({ plan, result }), tabled(rows));
 }
 
 void TestHostPlanFiles::reportInTheCodePage()
@@ -149,6 +218,26 @@
     QVERIFY(!inChinese.startsWith("\xEF\xBB\xBF"));
 }
 
+// Only the parts that the third link changes: the totals, its own row and the unused blocks.
+void TestHostPlanFiles::reportWithAnUnusedLinkBlock()
+{
+    const planfile::PlanDocument plan = departmentsWithLinks();
+    const arith::HostPlan result = resultOf(plan);
+    const QString text = QString::fromUtf8(report::renderHostPlanReport({ plan, result }, "UTF-8"));
+    // Used addresses are 64+32+16+2+2+2 = 118 and unused are 256−118 = 138. The share is 118/256 =
+    // 46.09375%, shown as 46.0.
+    QVERIFY(text.contains(QStringLiteral("子网数：6\r\n"
+                                         "已用地址：118\r\n"
+                                         "未用地址：138\r\n"
+                                         "使用率：46.0%\r\n")));
+    // The name and the note have no apostrophe here, and the broadcast column is empty.
+    QVERIFY(text.contains(QStringLiteral("\r\n+链路3\t1\t2\t192.168.10.116\t31\t255.255.255.254\t"
+                                         "192.168.10.116\t192.168.10.117\t\t1\t-备用\r\n")));
+    QVERIFY(text.contains(QStringLiteral("\r\n192.168.10.118/31\r\n"
+                                         "192.168.10.120/29\r\n"
+                                         "192.168.10.128/25\r\n")));
+}
+
 void TestHostPlanFiles::linesForScripts()
 {
     const planfile::PlanDocument plan = departments();
